When `--only` and `--disable` hold several rule IDs that don't exist, eqlint names just the first one and stops. Somebody with a long list has to mend one ID, run again and meet the next. Name every unknown ID of both options in a single usage error, each of them once, so that the command line can be corrected in one go. The message for a single unknown ID should stay as it is.

Today `rulesOf` passes each ID to `ruleOf`, and `ruleOf` throws a `companion::UsageError` as soon as `lint::findRule` returns null. The exception leaves the loop at the first bad ID, so the IDs behind it are not looked up. `checkFiles` also calls `rulesOf` twice, first for `options.only` and then for `options.disabled`, so a bad ID in the first list hides those in the second. The refusal itself is right, but it holds back information that costs nothing to gather, since looking up an ID needs only the rule table.

Take `--only EQ701,EQ998 --disable EQ999`, where EQ701 is a rule and the other two are not. The present lines end with "no such rule: EQ998", and EQ999 shows up only in the next run. The new lines end with "no such rule: EQ998, EQ999". With `--only EQ998` alone, both give "no such rule: EQ998", which matters because scripts or tests may already look for that text.

I let `rulesOf` collect what it doesn't find in a list that the caller hands in, and a new `selectionOf` does the throwing once both options have been gone through. Throwing at the end of `rulesOf` would be a smaller change, but it would still report `--only` before `--disable` and need two runs for a mistake in each. `ruleOf` stays for a caller that has one ID and needs its rule, which is probably `--explain`. Both places should word the error alike, so the exception is built in one small function, `noSuchRule`.

An ID that is misspelt the same way in both options, or twice in one, should appear once in the message, so I check the collected list with `std::find` before adding to it; that calls for `<algorithm>`. Known IDs that are given twice are still kept twice, as the comment there says. The order of the message is that of the IDs within each option, with those of `--only` first. This is reliable because the initializers in a braced list are evaluated from left to right. I keep the singular "no such rule" for several IDs too, so that anything matching on the beginning of the message goes on working.

The selection is still made right after `checkOptionsOf`, so a complaint from there still comes before one about rules, and the selection is complete before the paths are gathered. A test should pin down the message for unknown IDs spread over both options, the unchanged message for one unknown ID, and a repeated unknown ID that is named once. It should also check that known IDs mixed in with unknown ones don't appear in the message, and that the exit status is 2, the value of `trouble`, which `runProgram` gives for what is thrown.

@@ -5,6 +5,7 @@
 // The checks are those of lint/; here are the command line and the way to the reports.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -148,23 +149,46 @@
 }
 
 // An unknown ID is a command line error, not a finding, so runProgram turns it into the status for
-// trouble.
+// trouble. `ids` is one ID, or several with commas between them.
+companion::UsageError noSuchRule(const std::string& ids) {
+    return companion::UsageError("no such rule: " + ids);
+}
+
 const lint::Rule& ruleOf(const std::string& id) {
     const lint::Rule* const rule = lint::findRule(id);
     if (rule == nullptr) {
-        throw companion::UsageError("no such rule: " + id);
+        throw noSuchRule(id);
     }
     return *rule;
 }
 
-// Every ID is looked up before any file is read, so one misspelt ID in --only or --disable stops
-// the run; the same ID given twice is kept twice.
-std::vector<const lint::Rule*> rulesOf(const Texts& ids) {
+// The same ID given twice is kept twice. IDs that no rule has are added to `unknown`, each once.
+std::vector<const lint::Rule*> rulesOf(const Texts& ids, Texts& unknown) {
     std::vector<const lint::Rule*> rules;
     for (const std::string& id : ids) {
-        rules.push_back(&ruleOf(id));
+        const lint::Rule* const rule = lint::findRule(id);
+        if (rule != nullptr) {
+            rules.push_back(rule);
+        } else if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) {
+            unknown.push_back(id);
+        }
     }
     return rules;
+}
+
+// Every ID is looked up before any file is read, so one misspelt ID in --only or --disable stops
+// the run; the message names all that are unknown in either, to be mended in one go.
+lint::Selection selectionOf(const Options& options) {
+    Texts unknown;
+    lint::Selection selection{rulesOf(options.only, unknown), rulesOf(options.disabled, unknown)};
+    if (!unknown.empty()) {
+        std::string ids = unknown.front();
+        for (std::size_t i = 1; i < unknown.size(); ++i) {
+            ids += ", " + unknown[i];
+        }
+        throw noSuchRule(ids);
+    }
+    return selection;
 }
 
 // Compares the name with each severity's own name; anything else, which after the IsMember check
@@ -217,7 +241,7 @@
 // failure in between leaves nothing half-written, as OutputFile removes what was not committed.
 int checkFiles(const Options& options) {
     const lint::CheckOptions checkOptions = checkOptionsOf(options);
-    const lint::Selection selection{rulesOf(options.only), rulesOf(options.disabled)};
+    const lint::Selection selection = selectionOf(options);
     std::vector<const char*> paths;
     for (const std::string& file : options.files) {
         paths.push_back(file.c_str());
